When panelhost starts with saved UI parameters, it accepts limits that contradict each other without saying so. A saved pressure target above the leak limit is served like any other value, as is a low heater or air temperature warning above its high one, or a tilt limit at station start above the running one. The operator then sees odd warnings or failed calibrations with no hint of the cause. At start-up, please log a warning for each such pair, with both values, the consequence and the built-in values. The saved values should still be served unchanged.

At start-up, load_ui_parameters builds a store with the built-in values, calls load_parameters on it, and returns it. The only outcome of the load that it looks at is whether the load reports an error. If it does, the failure is logged and the store is built again from the defaults. If the load succeeds, the values go to the caller without any check of how they relate to one another.

That matters because some of these settings only mean something in pairs. The comment above calib_params_struct already says so for pressure: the target of 0.85 lies 0.05 below the leak limit of 0.9, so that an instrument just pumped down does not count as leaking. This holds for the built-in numbers, but nothing holds a saved file to it. The low and high warning limits for the box heater, the chip heater and the internal air temperature depend on each other in the same way, and so do the tilt limits for starting and running a station.

A contradiction is easy to create by accident. The parameter file keeps members that differ from their built-in defaults, so it can hold one half of a pair while the other half comes from the code. Someone who raises a single limit may never see the number it now conflicts with. A later change to a built-in default could cause the same conflict with a file that was fine before.

Take a file that holds only pressure_target, set to 0.95. Under the present lines the load succeeds, the store has a target of 0.95 and a leak limit of 0.9, and nothing is logged. Under the new lines the store holds the same two numbers, but one warning names CALIB_PARAMS, both members with 0.95 and 0.9, the consequence that a pumped-down instrument may count as leaking at once, and the built-in 0.85 and 0.9.

I keep the pairs in a small table, kOrderedLimits, with the group, the lower member, the upper member and the consequence in words. One loop in warn_about_limit_order goes over it. Five separate comparisons would repeat the same lookups and the same message, and a new pair would mean copying code instead of adding a row. The single log template also suits the logger, because records can be stored as one stream per template.

Equality needs a decision per pair. If a low and a high warning limit are equal, no reading lies between them, so that deserves the warning. An equal pressure target and leak limit leaves no margin at all, which defeats the purpose stated in the comment. Equal tilt limits are different: using the same tolerance for starting and running is a sensible choice. The table therefore carries an equal_ok flag, which is true only for the tilt row. With both tilt limits saved as 5.0, the new lines stay silent, while a start limit of 12.0 against a running limit of 10.0 is reported.

I considered correcting the values, either by swapping them or by putting the built-in pair back. I reject both, because the code cannot tell which half is the mistake, and a silent correction would override something an operator saved on purpose. Rebuilding the whole store from the defaults, as the failed load does, would be worse still: one crossed pair would discard unrelated settings that are perfectly good. A warning leaves the decision with a person and changes no value that the rest of the program reads.

The built-in values belong in the message because they give that person a known good pair to return to. I do not want to copy the numbers into the new table, since they would drift away from the groups they come from. The build lambda already produces a store that the file has not touched, so I call it once more and read the defaults from there. This costs one extra small store at start-up, which is negligible. The comment on the lambda speaks of a store that may be needed twice, so it has to be reworded.

Values are read with get_param_val<float>, which gives an error when a member is missing or is not a float. In that case the pair is skipped, because there is nothing to compare. These groups hold 32-bit floats, so I do not expect this in practice. It does mean that a misspelled id in kOrderedLimits would quietly disable its row, which is a good reason for a test to exercise every row. I also leave a comment above qa_params_struct that sends whoever adds another pair to the table.

The check runs after the load block, so it covers both ways through the function. After a successful load it sees the saved values over the defaults. After a failed load it sees a rebuilt store that holds only the defaults, and those are in order, so the load error is not followed by a misleading warning about limits. A missing file changes nothing in the store and is silent for the same reason.

The caller in project_state.cpp simply takes the returned store, so its code needs no change. The signature, the parameter ids, the defaults and the file format stay as they are. What someone running the program can notice is the additional warning at start-up, and only when a pair is out of order. The description at the top of the source should mention it, since it lists what gets logged.

A test should write a file with one crossed pair, load it, and expect exactly one warning as well as the saved value unchanged in the store. Repeating that for each of the five rows guards the ids. Two further cases fix the boundary: equal tilt limits give no warning, while equal pressure values do. Finally, a start with no file and a start with a damaged file should both produce no warning about limits.

@@ -4,10 +4,12 @@
  * JSON file loaded on top. load_ui_parameters ties it together: it makes the configuration
  * directory, registers the groups in a fresh store and then loads the file. A directory that
  * cannot be made or a load that reports an error is logged rather than passed to the caller, who
- * still receives a store.
+ * still receives a store. Loaded limits that contradict each other, such as a low warning limit
+ * above its high one, are served as they are and named in a warning.
  */
 #include "panelhost/live_state/ui_parameters.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "kvr_interface/log.hpp"
@@ -32,8 +34,53 @@
   return ParamStruct(description, list, 2);
 }
 
+// Two float members of one group that only make sense in order: `lower` below `upper`, or equal to
+// it where equal_ok is set. `consequence` tells in the warning what a wrong order leads to.
+struct OrderedLimits {
+  const char* group;
+  const char* lower;
+  const char* upper;
+  bool equal_ok;
+  const char* consequence;
+};
+
+// The ids are those of the tables below. One tolerance for starting and running a station is a
+// sensible choice, so only the tilt limits may be equal.
+constexpr std::array<OrderedLimits, 5> kOrderedLimits = {{
+    {kQaParams, "box_heater_warn_low", "box_heater_warn_high", false, "no box heater percent lies between them"},
+    {kQaParams, "chip_heater_warn_low", "chip_heater_warn_high", false, "no chip heater percent lies between them"},
+    {kQaParams, "internal_air_temp_warn_low", "internal_air_temp_warn_high", false,
+     "no internal air temp lies between them"},
+    {kQaParams, "max_station_tilt_error_start", "max_station_tilt_error_running", true,
+     "a station may start at a tilt that is an error once it runs"},
+    {kCalibParams, "pressure_target", "pressure_leak_limit", false,
+     "a pumped-down instrument may count as leaking at once"},
+}};
+
+// Logs a warning for each pair of kOrderedLimits that is out of order in `store`, with the values
+// of `defaults` as a pair known to fit. Nothing is corrected: which of the two values is the
+// mistake cannot be told from here.
+void warn_about_limit_order(const kvr_interface::ParameterStore& store,
+                            const kvr_interface::ParameterStore& defaults) {
+  for (const OrderedLimits& pair : kOrderedLimits) {
+    const auto lower = store.get_param_val<float>(pair.group, pair.lower);
+    const auto upper = store.get_param_val<float>(pair.group, pair.upper);
+    const auto default_lower = defaults.get_param_val<float>(pair.group, pair.lower);
+    const auto default_upper = defaults.get_param_val<float>(pair.group, pair.upper);
+    // A member that is missing or not a float leaves nothing to compare.
+    if (!lower || !upper || !default_lower || !default_upper) continue;
+    const bool in_order = pair.equal_ok ? *lower <= *upper : *lower < *upper;
+    if (in_order) continue;
+    kvr_interface::log::warn(
+        "W:The UI parameters of {} do not fit together: {} is {} and {} is {}, so {} (built-in values: {} and {})",
+        {pair.group, pair.lower, *lower, pair.upper, *upper, pair.consequence, *default_lower, *default_upper});
+  }
+}
+
 }  // namespace
 
+// The low and high warning limits and the two tilt limits are pairs whose order is checked after
+// loading; another such pair needs a row in kOrderedLimits too.
 ParamStruct qa_params_struct() {
   return float_group("QA threshold params",
                      {
@@ -57,6 +104,7 @@
 // Counts are floats too, since float_group takes nothing else: pressure_station_count is 5.0, not
 // an integer. The two pressure limits belong together: the target of 0.85 lies 0.05 below the leak
 // limit of 0.9, so an instrument just pumped down to the target does not already count as leaking.
+// Saved values may break that order; kOrderedLimits has a row for it, so that a warning says so.
 ParamStruct calib_params_struct() {
   return float_group(
       "Calibration parameters",
@@ -92,8 +140,9 @@
     // directory can be made.
     kvr_interface::log::error("E:Could not create the configuration directory {}: {}", {dir.string(), ec.message()});
   }
-  // A lambda because the store may be needed twice: once to load into, and once more, untouched by
-  // the file, if that load fails. The groups are registered before load_parameters runs.
+  // A lambda because the store is needed more than once: to load into, and untouched by the file,
+  // both to fall back on if that load fails and to give the built-in values for the limit check.
+  // The groups are registered before load_parameters runs.
   auto build = [] {
     kvr_interface::ParameterStore store(ui_parameter_file());
     store.add_param_struct(kQaParams, qa_params_struct());
@@ -109,6 +158,9 @@
                               {ui_parameter_file().string(), r.error().debug_string()});
     store = build();
   }
+  // The file may hold one value of a pair while the other is still the built-in one, so the order
+  // is checked on the finished store. After a failed load this finds only the defaults.
+  warn_about_limit_order(store, build());
   return store;
 }
 
